The key list in kNamed has rules that are stated only in a comment. If an entry breaks them, the build still succeeds. A code at or above kMaxKeyCode is written past the end of the name table, a repeated code silently changes the name a key reports, and a repeated name makes one key translate back to another. An empty name makes a listed key look as if it did not exist. Such a mistake in the list should stop the build with a message that says what kind of rule was broken. Results for the present keys must stay as they are.

The key names live in one list, kNamed, and two structures depend on it. The search from name to code reads the list itself, while nameTable copies each name into an array slot chosen by the code. The two directions agree only if the list obeys certain rules: every code fits the array, and no code or name occurs twice. At present those rules exist only as a comment above the list, and the code that fills the table trusts them completely.

The weakest spot is the assignment to t[static_cast<size_t>(k.code)]. The array has kMaxKeyCode slots, which is 512, and the operator does no bounds check. If someone adds an enumerator with the value 600 and lists it, the first call to nameTable writes to slot 600 of a 512-slot array. That is undefined behaviour, and it might show up as damage somewhere else or not at all.

Repetition is quieter, and I think it is more likely, because entries like these are usually made by copying a neighbour. Suppose the Clear entry is mistyped as {KeyCode::Clear, "Tab"}. Under the present lines this compiles, keyCodeName(KeyCode::Clear) returns "Tab", and a search for "Tab" finds the first match, which is KeyCode::Tab. So code 12 becomes a name that leads back to code 9. The input recorder turns codes into names with keyCodeName and the input script turns names into codes with keyCodeFromName, so a recorded Clear would probably be replayed as Tab. With the new checks the same entry makes entriesUnique return false, and the static_assert stops the build.

An empty name belongs with these mistakes, although the present comment does not mention it. The table uses an empty view to mean that no key has the number, so an entry with the name "" would fill its slot with exactly the value that means "no key". The key would be in the list and still count as invalid. That is why entriesUsable tests the name as well as the range of the code.

I do the checking at compile time because everything it needs is already constant: kNamed is constexpr, and both the enumeration values and the string views can be compared in a constant expression. A run-time check inside the lambda is the obvious alternative, but it would report the mistake only when the table is first used, and it would need some policy for failing there. A compile-time check has no such question to answer and costs nothing while the program runs. I use two assertions instead of one so that the message separates an unusable entry from a repeated one.

I also make the table itself a static constexpr local. The unchecked index is then evaluated by the compiler, where an access outside the array is an error and not undefined behaviour, so the fill no longer rests only on the assertion above it. The function keeps its signature and still returns a reference to the same kind of array, so its callers need no change. The comment about thread-safe initialisation on the first call stops being true and has to go, as does the remark at the top about filling the table on first use.

The uniqueness check compares each entry with those before it, which is quadratic. For a list of keyboard keys and mouse buttons that is a small amount of work, and it should stay well within the usual compiler limits for constant evaluation. Sorting a copy first would be faster but harder to read, and std::sort is not constexpr before C++20. I include the iterator header for std::size, which gives the loop its bound.

No run-time result should change, because the table is filled by the same loop from the same entries. The existing expectations, such as "Mouse0" for 323 and an empty name for 99999, therefore remain the right guard. The assertions test the list on each build, so a separate test for a bad list is not needed. A useful addition would be a loop over the codes from 0 to 511 that checks that every non-empty name leads back to the same code.

@@ -1,12 +1,14 @@
 /*
  * Translates between key numbers and key names, both ways, from the single list kNamed. Going from
- * name to number walks the list; going from number to name indexes a table that is filled from the
- * list on first use. An empty slot in that table means that no key has the number, which is also
- * how isValidKeyCode decides, so an entry added to the list reaches all three functions.
+ * name to number walks the list; going from number to name indexes a table that the compiler fills
+ * from the list. An empty slot in that table means that no key has the number, which is also how
+ * isValidKeyCode decides, so an entry added to the list reaches all three functions. The list is
+ * checked at compile time, so both directions agree on every entry.
  */
 #include "platform/core/key_code.h"
 
 #include <array>
+#include <iterator>
 #include <string>
 
 namespace tarvex {
@@ -20,10 +22,9 @@
 };
 
 // A new enumerator needs an entry here too, or its name is not found and its number counts as
-// invalid. Each code must lie from 0 to kMaxKeyCode - 1, because nameTable indexes with it
-// unchecked. The order of entries does not matter while codes and names are unique; with a
-// repeated code the last name would win in the table, and with a repeated name the first code
-// would win in the search.
+// invalid. Each code must lie from 0 to kMaxKeyCode - 1, each name must be non-empty, and no code
+// or name may occur twice; the assertions after the list stop the build otherwise. The order of
+// entries does not matter.
 constexpr NamedKey kNamed[] = {
     {KeyCode::None, "None"}, {KeyCode::Backspace, "Backspace"}, {KeyCode::Tab, "Tab"}, {KeyCode::Clear, "Clear"},
     {KeyCode::Return, "Return"}, {KeyCode::Pause, "Pause"}, {KeyCode::Escape, "Escape"}, {KeyCode::Space, "Space"},
@@ -68,10 +69,33 @@
     {KeyCode::Mouse4, "Mouse4"}, {KeyCode::Mouse5, "Mouse5"}, {KeyCode::Mouse6, "Mouse6"},
 };
 
-// The static is initialised once, on the first call, and the language makes that initialisation
-// thread-safe; later calls return the same table.
+// Whether every code can index the table and every name is non-empty. An empty name would leave
+// its slot looking as if no key had the number.
+constexpr bool entriesUsable() {
+    for (const auto& k : kNamed) {
+        const int c = static_cast<int>(k.code);
+        if (c < 0 || c >= kMaxKeyCode || k.name.empty()) return false;
+    }
+    return true;
+}
+
+// Whether no code and no name occurs twice. Each entry is compared with the ones before it.
+constexpr bool entriesUnique() {
+    for (size_t i = 0; i < std::size(kNamed); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kNamed[i].code == kNamed[j].code || kNamed[i].name == kNamed[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entriesUsable(), "kNamed has a code outside 0 to kMaxKeyCode - 1 or an empty name");
+static_assert(entriesUnique(), "kNamed lists a code or a name twice");
+
+// The table is a constant that the compiler fills, so it needs no initialisation at run time, and
+// every call returns the same one.
 const std::array<std::string_view, kMaxKeyCode>& nameTable() {
-    static const auto table = [] {
+    static constexpr auto table = [] {
         // The braces start every slot as an empty view, so numbers without a key, such as 1 to 7,
         // stay empty.
         std::array<std::string_view, kMaxKeyCode> t{};
